The platform seam tests check the main paths, but they leave several refused operations untested. Nothing checks that closing an instance object or unlocking a byte lock that the caller does not hold leaves the real holder undisturbed. Badly truncated or never-sealed blobs, a lock file in a missing folder, a folder read as a file, a file in the way of a new folder, a failed atomic replacement and a second removal are untested too. Please cover these cases on Linux and Windows, so that a platform implementation cannot break the documented behaviour unnoticed. Existing checks must stay.

The seam headers promise specific behaviour for refused operations, and these tests are where both system implementations have to meet those promises. The present checks mostly follow an operation that succeeds or a contender that is turned away once. What happens after the refusal is less well covered. I want to add those cases without changing what the existing assertions establish.

The instance object shows the gap well. Today `second` is created while `first` holds the name, `second->Held()` is expected to be false, and then `first->Close()` runs. No object that failed to get the name is closed while the holder is still alive. An implementation whose `Close` released the name regardless of ownership could therefore pass, and a second companion process could then start beside the first. The header says that `Close` gives the object up only if it is held, so the expectation is already documented.

I could call `second->Close()` at that point, but this would weaken the present scenario, in which `second` is still open when `first` gives the name up. I prefer a separate `turnedAway` object. It is closed, `first` must still report that it holds the object, and a further attempt named `after` must not get it. Checking `first->Held()` alone would not be enough, because that could be a local flag that stays true after the system object has been freed.

The byte lock has the same kind of gap. With `a` holding the byte, `b->TryLock()` gives false, and the next step is `a->Unlock()`. I put `b->Unlock()` between them and try `b` again. If unlocking wrongly freed the byte for everyone, the second attempt would give true. The documented result is false, because the lock belongs to the open file and `Unlock` does nothing when the byte is not held there. The present lines would not notice the difference, since `b` next tries only after `a` has released the byte.

`ByteLock::Open` creates a missing lock file but requires its folder to exist. I use `absent/content.lock` below the temporary folder and expect an error whose text begins with `open `, the full path and a colon. I leave the reason open here, because Windows distinguishes a missing folder from a missing file, and the header fixes only the form of the message. The test also checks that `absent` has not been created as a side effect.

For sealed data, the table already has a blob that is one byte short and an empty one. Those two leave out the lengths in between, where a parser may read a header that is only partly there. Half a blob and a single first byte cover that range, and the unsealed `secret` covers input that never came from `protect`. I do not add a case with extra trailing bytes, because I would have to check whether the Windows data protection call ignores them. The new rows go through the existing loop, so each must produce `errDPAPI` and its fixed text.

On the file side, the lines before the cleanup check a missing file, and the cleanup then expects `remove(file)` to succeed. I add `readFile(dir)`, which must report that `dir` is a directory, and `makeDirs` on a path below `config.json`. For the latter, the error must name `config.json` itself as the thing that is not a directory, rather than the requested `sub` path. After the successful removal, a second `remove(file)` must wrap `core::ErrNotExist` and read `remove `, the path and `: no such file or directory`.

A failed atomic replacement needs a destination that a rename cannot overwrite, and a folder serves on both systems. I place it at `held/config.json` below `tmp_`, because the cleanup of `dir` removes only an empty folder. Writing `{}` over it must fail, and listing `held` must give just `config.json`. A leftover temporary file would add a second name to that list. I do not pin the error text, since the two systems probably give different reasons for refusing the rename.

@@ -69,6 +69,9 @@
       {"17th byte from the end changed", flipped(17), entropy},
       {"ciphertext byte changed", flipped(sealed->size() / 4), entropy},
       {"cut short", sealed->substr(0, sealed->size() - 1), entropy},
+      {"cut in half", sealed->substr(0, sealed->size() / 2), entropy},
+      {"first byte alone", sealed->substr(0, 1), entropy},
+      {"never sealed", secret, entropy},
       {"empty", "", entropy},
   };
   for (const auto& c : refused) {
@@ -89,6 +92,16 @@
   ASSERT_TRUE(second) << second.error().Text();
   EXPECT_FALSE(second->Held()) << "the object was taken twice";
 
+  // Closing one that never held the object leaves it with its holder.
+  auto turnedAway = createInstanceMutex(name, tmp_.path());
+  ASSERT_TRUE(turnedAway) << turnedAway.error().Text();
+  turnedAway->Close();
+  EXPECT_FALSE(turnedAway->Held());
+  EXPECT_TRUE(first->Held());
+  auto after = createInstanceMutex(name, tmp_.path());
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_FALSE(after->Held()) << "closing without holding freed the object";
+
   first->Close();
   EXPECT_FALSE(first->Held());
   auto third = createInstanceMutex(name, tmp_.path());
@@ -110,6 +123,11 @@
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_FALSE(*got) << "a second open took a held lock";
 
+  b->Unlock();  // not held here: the holder keeps its lock
+  got = b->TryLock();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_FALSE(*got) << "unlocking without holding freed the byte";
+
   a->Unlock();
   got = b->TryLock();
   ASSERT_TRUE(got);
@@ -124,6 +142,13 @@
   auto bad = closed.TryLock();
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "lock: bad file descriptor");
+
+  // Open creates the lock file, but not its folder.
+  const std::string orphan = tmp_ / "absent/content.lock";
+  auto refused = ByteLock::Open(orphan);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Text().starts_with("open " + orphan + ": ")) << refused.error().Text();
+  EXPECT_FALSE(tmp_.Exists("absent"));
 }
 
 TEST_F(SeamTest, ConfigurationBaseHoldsAReplacedFileWhole) {
@@ -164,7 +189,25 @@
   EXPECT_EQ(missing.error().Text(),
             "open " + core::joinPath(dir, "absent.json") + ": no such file or directory");
 
+  // A folder is refused as a file, and a file as a folder.
+  auto folder = readFile(dir);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().Text(), "open " + dir + ": is a directory");
+  const Error blocked = makeDirs(core::joinPath(file, "sub"));
+  EXPECT_EQ(blocked.Text(), "mkdir " + file + ": not a directory");
+
+  // A replacement that fails takes its temporary file away again.
+  const std::string taken = tmp_ / "held/config.json";
+  ASSERT_FALSE(makeDirs(taken)) << taken;
+  EXPECT_TRUE(writeFileAtomic(taken, "{}")) << "a file replaced a folder";
+  auto left = listDir(tmp_ / "held");
+  ASSERT_TRUE(left) << left.error().Text();
+  EXPECT_EQ(*left, std::vector<std::string>{"config.json"}) << "a failed save left its temporary file";
+
   EXPECT_FALSE(remove(file));
+  const Error gone = remove(file);
+  EXPECT_TRUE(gone.Is(core::ErrNotExist)) << gone.Text();
+  EXPECT_EQ(gone.Text(), "remove " + file + ": no such file or directory");
   std::error_code ec;
   std::filesystem::remove(dir, ec);
 }
